suspect_tables misses damage when a table's name changes letter case between two nights. If last night's ledger has 24\11\kontrah.dbf and tonight's archives hold 24\11\KONTRAH.DBF, the table is taken for one that was not backed up. It is then compared with nothing, though it may be encrypted or cut to 0 bytes. It still counts among the tables with records, so it also hides a mass loss. Such a table should be judged like any other and reported under last night's spelling. Where the spelling leaves several tables possible, results should stay as they are, as should the reason texts and their order.

The weak point is the way suspect_tables decides what became of a table. For each entry of the baseline it calls tonight.tables.find(path), which is an exact string lookup. If that fails, the table goes to judge_unread, and only a hit goes to judge_read. The rules about damaged content, meaning the dBASE check, the compression check and the record loss check, are all in judge_read.

judge_unread does not care about letter case. It upper-cases the path and returns at once when tonight.present has that key, on the reasoning that the table still stands and was merely left out or not backed up. For a table that really was left out, that is right. For a table that was read tonight under another spelling it is wrong, because the table's TableSeen sits in tonight.tables and nobody looks at it. One lookup is strict about case, the next is not, and the table falls between them.

Take a baseline entry 24\11\kontrah.dbf that is a dBASE table of 100,000 bytes, with 1,204 live records and 15,000 deflated bytes. Tonight the archives hold 24\11\KONTRAH.DBF, also 100,000 bytes, with 100,000 deflated bytes, no longer a dBASE table, and with why_not set to "unknown type". The present lines miss the exact lookup, find the upper-cased name in tonight.present and return, so there is no reason at all. With the new lines the table is compared with its own mark and gets "not a dBASE table any more (unknown type; last night 1,204 records), and does not compress any more (100 % of its size; last night 15 %)".

The share rule suffers as well. f.had_records is raised for every baseline table with live records before anyone asks whether it was read, while f.lost grows only inside the two judge functions. Suppose six tables had 500 records each, and all six come back tonight in capitals and cut to 0 bytes. Today that gives 6 tables with records and 0 lost, so judge_the_share returns early. With the new lines it is 6 of 6, and each table gets "cut to 0 bytes (last night 500 records); 6 of 6 tables with records lost them or vanished tonight".

The smallest repair would be a second, case-insensitive lookup just before the call to judge_unread. I don't want that, because the question of what became of a table would then be answered in three places: in the main loop, in that lookup, and in the early return of judge_unread. That split is what caused the gap. I prefer to answer the question once for every baseline table and let the rules work from the answer.

So the judging gets two steps. pairs_of goes through the baseline and makes one Pair per table, with a Fate of Read, Standing, Renamed or Vanished. A Pair that was read points to its TableSeen, and a renamed one points to the name now standing beside it. After that, the rules are small functions over a Pair that return a reason or nothing. A rule about content asks for Fate::Read and does not need to know how the name was matched.

Upper-casing all the keys and comparing those would be simpler, but it can match the wrong tables. On a file system that distinguishes case, a.dbf and A.dbf may be two tables. If last night had both and only a.dbf is read tonight, A.dbf must not be compared with the contents of a.dbf. Exact matches therefore come first, and a table whose exact name exists on both nights takes no part in the looser matching, on either side.

That still leaves names that are ambiguous among themselves, such as two unmatched spellings last night and one tonight, or the reverse. Respelled counts the unmatched names of each night under their upper-cased path and answers only when both counts are 1. In every other case it answers nothing, and the table goes on to the tonight.present check and the rename check, as it does now. A wrong pairing could raise a false alarm or cover a real one, so I would rather not guess.

The order inside pair_of matters. The exact name comes first, then a single respelled one, then tonight.present, and then the search for a name with one more ending. Because the respelled match comes before the tonight.present check, a table that was read is no longer mistaken for one that merely stands. It also means such a table is judged on its contents even if tonight.present lacks it, where today it would go on to the rename check and could count as vanished. A table that stands but was not read keeps its exemption through Fate::Standing.

The thresholds carry over with their conditions turned round, so they need care. The compression rule now returns nothing when is.size is below kShareFrom, when tonight's percentage is below kNoCompressionPercent, when last night's size was 0, or when last night's percentage was already at or above the limit. That is the exact negation of the present condition. The loss rule returns nothing when the live count times kNearlyAllDivisor is at least last night's live count, so 100 left of 1,000 is still no loss and 90 left still is one.

A loss keeps its two forms. loss_of returns nothing when the table lost nothing, an empty text when it counts as lost but another rule already gives its reason, and words otherwise. The empty text covers a renamed table and a table that is no dBASE table but has bytes left. Both still raise the number of lost tables, and neither gets the share sentence, which matches the present check on words.empty().

The reasons no longer need a map of their own. baseline->tables is itself a std::map keyed by path, and pairs_of keeps its order, so the result still comes out sorted by path. For each table, reasons_text puts the rules in the present order and the share last, joined by ", and ". The path reported is the baseline's, which is what the rename and vanish reasons already use, so one name serves for all the rules.

Pair holds references and pointers into the baseline and into TablesTonight. Both are owned by the caller for the whole of suspect_tables, and the pairs live only inside it, so nothing dangles and no mark is copied. common::upper turns only the letters a-z into capitals, so a name that differs in an accented letter's case stays unmatched. That is the same folding the present lines apply to the path before they look it up in tonight.present, so both lookups agree on what counts as the same name.

Tests should pin down the respelled table that is encrypted, with both reasons and the old spelling as its path, and the six respelled tables cut to 0 bytes. A respelled table with an unchanged mark should give no reason. Two tables that differ only in case, with one of them missing tonight while its upper-cased name is present, should also give none. It is worth checking too that a table found only in tonight.present stays unjudged, and that renamed tables still count towards the share without carrying its sentence.

@@ -3,8 +3,9 @@
  * and counts its bytes and lines. ledger_text_within uses those counts with archives_over to drop
  * the oldest archive sections before the text is made. parse_ledger splits text into lines for
  * LedgerCheck, which checks the format, the end count and unique entry paths per archive, and
- * hands what passes to a LedgerKeep. suspect_tables compares tonight's tables with a baseline
- * through a Findings record that the judge_ helpers fill.
+ * hands what passes to a LedgerKeep. suspect_tables first pairs each table of the baseline with
+ * what became of it tonight, whatever letter case its name has now, and then puts each Pair to
+ * the rules.
  */
 #include "run/table_ledger.h"
 
@@ -310,14 +311,26 @@
 
 namespace {
 
-// What the look at last night's tables finds: each table's own reasons, the tables that
-// had live records last night, and those of them that lost nearly all or vanished (with
-// the words for those that have no reason of their own).
-struct Findings {
-  std::map<std::string, std::vector<std::string>> reasons;
-  std::size_t had_records = 0;
-  std::vector<std::pair<std::string, std::string>> lost;
+// What became tonight of a table of last night's.
+enum class Fate {
+  Read,      // read for the archives, its name perhaps in another letter case
+  Standing,  // left out or not backed up: it still stands and is not judged
+  Renamed,   // gone, and a file of its name with one more ending stands beside it
+  Vanished,  // gone, and no such file stands beside it
 };
+
+// A table of last night's beside what tonight saw of it. It refers into the baseline and into
+// TablesTonight, which both outlive it.
+struct Pair {
+  const std::string& path;  // as last night's ledger spells it
+  const TableMark& was;
+  Fate fate = Fate::Vanished;
+  const TableSeen* seen = nullptr;      // with Read
+  const std::string* beside = nullptr;  // with Renamed: the file in its place, as listed
+};
+
+// A rule's answer: the words for what it found, or nothing.
+using Reason = std::optional<std::string>;
 
 // How a table's mark of last night reads in a reason.
 std::string last_night_of(const TableMark& was) {
@@ -327,65 +340,145 @@
 // Whether a table counts among those with records: it had live records last night.
 bool had_records(const TableMark& was) { return was.dbase && was.live() > 0; }
 
-// A table of last night's that was not read tonight: left out or not backed up (it still
-// stands), renamed away, or vanished.
-void judge_unread(Findings& f, const std::string& path, const TableMark& was,
-                  const TablesTonight& tonight) {
-  const std::string last_night = last_night_of(was);
+// The tables read on both nights whose names differ in letter case only.
+class Respelled {
+ public:
+  Respelled(const Ledger& baseline, const TablesTonight& tonight) {
+    // A name that stands exactly so on both nights has its partner already and takes no part.
+    for (const auto& [path, was] : baseline.tables)
+      if (!tonight.tables.count(path)) ++names_[common::upper(path)].last_night;
+    for (const auto& [path, seen] : tonight.tables) {
+      if (baseline.tables.count(path)) continue;
+      const auto name = names_.find(common::upper(path));
+      if (name == names_.end()) continue;  // a new table
+      ++name->second.tonight;
+      name->second.seen = &seen;
+    }
+  }
+
+  // The table read tonight that goes with an upper-cased path of last night's. With more than
+  // one spelling on either night nobody can tell which goes with which: the answer is none.
+  const TableSeen* find(const std::string& up) const {
+    const auto name = names_.find(up);
+    if (name == names_.end()) return nullptr;
+    const Spellings& s = name->second;
+    return s.last_night == 1 && s.tonight == 1 ? s.seen : nullptr;
+  }
+
+ private:
+  // How many names without an exact partner each night has for one upper-cased path.
+  struct Spellings {
+    std::size_t last_night = 0;
+    std::size_t tonight = 0;
+    const TableSeen* seen = nullptr;
+  };
+  std::map<std::string, Spellings> names_;
+};
+
+// Finds what became tonight of one table of last night's.
+Pair pair_of(const std::string& path, const TableMark& was, const TablesTonight& tonight,
+             const Respelled& respelled) {
+  Pair p{path, was};
   const std::string up = common::upper(path);
+  // The exact name goes first, then the one table that differs from it in letter case only.
+  const auto same = tonight.tables.find(path);
+  p.seen = same != tonight.tables.end() ? &same->second : respelled.find(up);
+  if (p.seen) {
+    p.fate = Fate::Read;
+    return p;
+  }
   // A table still present under its own name in any letter case was left out or not backed up, so
   // it is not judged.
-  if (tonight.present.count(up)) return;
+  if (tonight.present.count(up)) {
+    p.fate = Fate::Standing;
+    return p;
+  }
   // The first upper-cased name at or after path plus "." is the candidate rename:
   // 24\11\KONTRAH.DBF finds 24\11\KONTRAH.DBF.LOCKED.
   const auto beside = tonight.present.lower_bound(up + ".");
-  const bool renamed = beside != tonight.present.end() && beside->first.starts_with(up + ".");
-  if (renamed)
-    f.reasons[path].push_back("renamed away: " + beside->second + " stands in its place (" +
-                              last_night + ")");
-  // A renamed table still counts among the lost, but with empty words, since the rename is already
-  // its reason.
-  if (had_records(was)) f.lost.emplace_back(path, renamed ? "" : "vanished (" + last_night + ")");
-}
-
-// A table read tonight, against its mark of last night.
-void judge_read(Findings& f, const std::string& path, const TableMark& was,
-                const TableSeen& seen) {
-  const std::string last_night = last_night_of(was);
-  const TableMark& is = seen.mark;
-  // A table cut to 0 bytes is left to the loss rules below.
-  if (was.dbase && !is.dbase && is.size > 0)
-    f.reasons[path].push_back("not a dBASE table any more (" + seen.why_not + "; " +
-                              last_night + ")");
+  if (beside != tonight.present.end() && beside->first.starts_with(up + ".")) {
+    p.fate = Fate::Renamed;
+    p.beside = &beside->second;
+  }
+  return p;
+}
+
+// Every table of last night's with what became of it, in the order of the baseline's paths.
+std::vector<Pair> pairs_of(const Ledger& baseline, const TablesTonight& tonight) {
+  const Respelled respelled(baseline, tonight);
+  std::vector<Pair> pairs;
+  pairs.reserve(baseline.tables.size());
+  for (const auto& [path, was] : baseline.tables)
+    pairs.push_back(pair_of(path, was, tonight, respelled));
+  return pairs;
+}
+
+// A table gone while a file of its name with one more ending stands beside it.
+Reason renamed_away(const Pair& p) {
+  if (p.fate != Fate::Renamed) return std::nullopt;
+  return "renamed away: " + *p.beside + " stands in its place (" + last_night_of(p.was) + ")";
+}
+
+// A dBASE table last night that is none tonight.
+Reason no_dbase_any_more(const Pair& p) {
+  if (p.fate != Fate::Read) return std::nullopt;
+  const TableMark& is = p.seen->mark;
+  // A table cut to 0 bytes is left to loss_of below.
+  if (!p.was.dbase || is.dbase || is.size == 0) return std::nullopt;
+  return "not a dBASE table any more (" + p.seen->why_not + "; " + last_night_of(p.was) + ")";
+}
+
+// A table that compressed last night and does not tonight.
+Reason compresses_no_more(const Pair& p) {
+  if (p.fate != Fate::Read) return std::nullopt;
+  const TableMark& is = p.seen->mark;
   // Tonight the table must be at least kShareFrom bytes and at 90 % or more, and last night it
   // must have been nonzero and under 90 %: tonight 95 % after last night's 15 % is suspect.
-  if (is.size >= kShareFrom && percent(is) >= kNoCompressionPercent && was.size > 0 &&
-      percent(was) < kNoCompressionPercent)
-    f.reasons[path].push_back("does not compress any more (" + std::to_string(percent(is)) +
-                              " % of its size; last night " + std::to_string(percent(was)) +
-                              " %)");
-  if (!had_records(was)) return;
+  if (is.size < kShareFrom || percent(is) < kNoCompressionPercent || p.was.size == 0 ||
+      percent(p.was) >= kNoCompressionPercent)
+    return std::nullopt;
+  return "does not compress any more (" + std::to_string(percent(is)) +
+         " % of its size; last night " + std::to_string(percent(p.was)) + " %)";
+}
+
+// How a table that had live records last night lost them: nothing when it did not, and an empty
+// text when it counts as lost but a rule above already gives its reason.
+Reason loss_of(const Pair& p) {
+  if (!had_records(p.was) || p.fate == Fate::Standing) return std::nullopt;
+  if (p.fate == Fate::Renamed) return std::string();
+  const std::string last_night = last_night_of(p.was);
+  if (p.fate == Fate::Vanished) return "vanished (" + last_night + ")";
+  const TableMark& is = p.seen->mark;
   // A table that is no dBASE table tonight counts as lost, but only one cut to 0 bytes gets words.
   // Live counts are widened to 64 bits before multiplying: 90 left of 1,000 gives 900 < 1,000 and
   // is lost; 100 left gives 1,000 and is not.
-  if (!is.dbase)
-    f.lost.emplace_back(path, is.size == 0 ? "cut to 0 bytes (" + last_night + ")" : "");
-  else if (std::uint64_t{is.live()} * kNearlyAllDivisor < was.live())
-    f.lost.emplace_back(path, "lost nearly all its records (" + grouped(is.live()) +
-                                  " left of " + grouped(was.live()) + ")");
-}
-
-// Many tables losing their records on one night: each of them gets the share as a reason.
-void judge_the_share(Findings& f) {
+  if (!is.dbase) return is.size == 0 ? "cut to 0 bytes (" + last_night + ")" : std::string();
+  if (std::uint64_t{is.live()} * kNearlyAllDivisor >= p.was.live()) return std::nullopt;
+  return "lost nearly all its records (" + grouped(is.live()) + " left of " +
+         grouped(p.was.live()) + ")";
+}
+
+// Many tables losing their records on one night: the share, which follows the words of each
+// loss; nothing when too few were lost. `had` counts the tables that had live records.
+Reason mass_loss(std::size_t lost, std::size_t had) {
   // Needs at least kMassLeast losses and at least half of the tables that had records: 3 lost of 6
   // passes, 3 of 7 does not.
-  if (f.lost.size() < kMassLeast || 2 * f.lost.size() < f.had_records) return;
-  const std::string share = "; " + std::to_string(f.lost.size()) + " of " +
-                            std::to_string(f.had_records) +
-                            " tables with records lost them or vanished tonight";
+  if (lost < kMassLeast || 2 * lost < had) return std::nullopt;
+  return "; " + std::to_string(lost) + " of " + std::to_string(had) +
+         " tables with records lost them or vanished tonight";
+}
+
+// All the reasons of one table joined by ", and "; empty when it is not suspect.
+std::string reasons_text(const Pair& p, const Reason& loss, const Reason& share) {
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    text += (text.empty() ? "" : ", and ") + words;
+  };
+  for (const auto rule : {renamed_away, no_dbase_any_more, compresses_no_more})
+    if (const Reason why = rule(p)) add(*why);
   // Only losses with words get the share; a renamed table already has its own reason.
-  for (const auto& [path, words] : f.lost)
-    if (!words.empty()) f.reasons[path].push_back(words + share);
+  if (share && loss && !loss->empty()) add(*loss + *share);
+  return text;
 }
 
 }  // namespace
@@ -394,24 +487,23 @@
                                                  const TablesTonight& tonight) {
   std::vector<common::SuspectTable> out;
   if (!baseline) return out;
-  Findings f;
-  for (const auto& [path, was] : baseline->tables) {
+  const std::vector<Pair> pairs = pairs_of(*baseline, tonight);
+  std::vector<Reason> losses;  // one for each pair, in the same order
+  losses.reserve(pairs.size());
+  std::size_t lost = 0;
+  std::size_t had = 0;
+  for (const Pair& p : pairs) {
     // Every baseline table with live dBASE records counts toward the share's whole, whether it was
     // read tonight or not.
-    f.had_records += had_records(was) ? 1 : 0;
-    const auto seen = tonight.tables.find(path);
-    if (seen == tonight.tables.end())
-      judge_unread(f, path, was, tonight);
-    else
-      judge_read(f, path, was, seen->second);
-  }
-  judge_the_share(f);
-  // reasons is a map, so the result comes out sorted by path, with each path's reasons joined by
-  // ", and ".
-  for (const auto& [path, why] : f.reasons) {
-    std::string text;
-    for (const std::string& w : why) text += (text.empty() ? "" : ", and ") + w;
-    out.push_back({path, text});
+    had += had_records(p.was) ? 1 : 0;
+    losses.push_back(loss_of(p));
+    lost += losses.back() ? 1 : 0;
+  }
+  const Reason share = mass_loss(lost, had);
+  // The pairs stand in the order of the baseline's map, so the result comes out sorted by path.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string text = reasons_text(pairs[i], losses[i], share);
+    if (!text.empty()) out.push_back({pairs[i].path, text});
   }
   return out;
 }
